Two audio tests cannot notice a call that lands in the wrong place. The volume test would pass if the music and effects volumes were mixed up, and the null backend test never confirms that the fresh recorder receives the effect. Both mistakes should fail a test.

The loop over `cases` hands the same `c.asked` to `setBackgroundMusicVolume` and `setEffectsVolume` and only then reads both getters, expecting the same `c.kept` from each. That checks the clamping, but it cannot tell the two volumes apart. The null backend test has a similar hole: after `playEffect("click.mp3")` it only checks that the fixture's old recorder stayed empty. An engine that dropped the effect altogether would satisfy that.

Take the case that asks for 0.5 and suppose `getEffectsVolume` returned the music volume by mistake. Under the present lines both setters receive 0.5, both getters answer 0.5, and the test passes. If the effects volume is first set to 0.25 and only the music is then set to 0.5, the correct engine answers 0.5 for music and 0.25 for effects. The faulty one answers 0.5 for effects and fails. For an asked value of -1 the correct pair is 0 and 0.25, so clamping is still checked as well.

I considered giving each case two different inputs and reading both results at the end. That misses a music setter that also writes the effects volume, because the effects setter would overwrite the damage before anything is read. Setting the other volume first, changing one, and checking both straight away catches it, and doing this in both directions covers the effects setter too. The value 0.25 suits this because no case keeps it and it is exact in binary, so `EXPECT_EQ` on floats stays reliable.

In the null backend test I need the new backend as a `RecordingAudioBackend` to read `playedEffects()`, so the type check has to become a fatal assertion before the pointer is used. I compare the played file names rather than the size of the whole log, since whether installing a backend records anything else is not this test's concern. The engine's header promises that a null backend installs a fresh recording one, so a correct engine should pass. The check on the old recorder stays, and together the two pin down that the effect reaches the new recorder and not the old one.

@@ -133,11 +133,19 @@
         float kept;
     };
     const Case cases[] = {{0.5f, 0.5f}, {-1.0f, 0.0f}, {2.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
+    // No case keeps this value, so a setter or getter that uses the wrong one of the two volumes
+    // fails a check below.
+    const float other = 0.25f;
     for (const Case& c : cases) {
+        audio().setEffectsVolume(other);
         audio().setBackgroundMusicVolume(c.asked);
+        EXPECT_EQ(audio().getBackgroundMusicVolume(), c.kept) << c.asked;
+        EXPECT_EQ(audio().getEffectsVolume(), other) << c.asked;
+
+        audio().setBackgroundMusicVolume(other);
         audio().setEffectsVolume(c.asked);
-        EXPECT_EQ(audio().getBackgroundMusicVolume(), c.kept) << c.asked;
         EXPECT_EQ(audio().getEffectsVolume(), c.kept) << c.asked;
+        EXPECT_EQ(audio().getBackgroundMusicVolume(), other) << c.asked;
     }
     // NaN compares false with everything, so a range check alone may let it through. It has to end
     // up as silence, and the equality below would fail if NaN were kept.
@@ -151,7 +159,11 @@
     // The fixture still owns the old recorder, so a new object cannot reuse its address and the
     // pointer comparison is meaningful.
     EXPECT_NE(audio().getBackend().get(), &recorder());
-    EXPECT_NE(dynamic_cast<RecordingAudioBackend*>(audio().getBackend().get()), nullptr);
+    const auto fresh = std::dynamic_pointer_cast<RecordingAudioBackend>(audio().getBackend());
+    // Stops the test here on another kind of backend, since the lines below read its log.
+    ASSERT_NE(fresh, nullptr);
     audio().playEffect("click.mp3");
+    // The effect has to arrive at the new recorder, not merely stay away from the old one.
+    EXPECT_EQ(fresh->playedEffects(), (std::vector<std::string>{"click.mp3"}));
     EXPECT_TRUE(recorder().getCalls().empty());
 }
